Moving several marked texts with the Left and Right keys can destroy their spacing. Each chord or karaoke text steps to a grid line from its own tick, so two texts between the same grid lines land on one tick, and texts near the start of the song pile up at tick 0. A later step cannot separate them again.

Marked chord texts or karaoke texts should move as a group and keep their distances. Marked lyrics should likewise stop together at the start of the song. A single karaoke text or lyric should still land on the bar's spacing.

StepMarkedTexts treats every marked text as if it were alone. The loop reads the entry's tick, rounds it down to `base`, and derives a target from that tick only. Two texts between the same two grid lines therefore get the same target, and the distance between them is gone after a single key press.

With `g` at 240 and chord texts at 500 and 600, both have a `base` of 480. A step forward sends both to 720, and a step back sends both to 480. Once they share a tick, every further step moves them alike, so only undo brings the spacing back. The present comment in the loop even says that distances may shrink, so the effect is known but not dealt with.

The start of the song has the same problem for texts that sit exactly on the grid. With texts at 0 and 240, a step back clamps the first target to 0 and skips that text, while the second one moves from 240 to 0. They end up on top of each other although both were on grid lines.

The lyric branch of MoveMarkedSymbols already follows the better rule: several lyrics share the plain `dx`, and only a single lyric may get its own distance from the bar's spacing. What it lacks is a limit. Lyrics at song ticks 60 and 540 with a `dx` of -120 ask DoMoveMarkedTexts for -60 and 420. I infer that the function probably clamps or refuses such a tick for each lyric separately, which would break the spacing too. This still has to be checked, but a request for a negative song tick is wrong in either case.

So I want one idea behind both paths: the marked texts of a kind form a block, the earliest text leads it, and the block has one distance. TTextBlock holds the marked items with their ticks in ascending order. GatherTextBlock fills it, and TextBlockDelta turns a target for the lead text into the distance for the whole block.

I choose the earliest text as the lead because it is the one that meets the start of the song first. If its target is clamped to 0, the shared distance is limited for the rest as well, and no second check per text is needed. A lead at the late end would need a separate search for the text that hits the limit. Leading with the first marked item would depend on the order of the selection, which means nothing to the user.

An alternative is to keep the loop and nudge a text onward whenever its target is taken. That avoids equal ticks, but it still changes the distances, and the result would depend on the order of processing. Snapping every text and restoring the gaps afterwards is only a longer way to compute one shared distance.

Under the new lines, texts at 500 and 600 with `g` at 240 go forward to 720 and 820, because the lead needs 220 ticks and the other text follows by the same amount. A step back gives 480 and 580. Texts at 0 and 240 do not move on a step back, since the distance is 0 and StepMarkedTexts returns before it opens a TSongEdit. When all texts stand on grid lines and the first has room, each still moves by exactly `g`, as it does now.

The accepted consequence is that in a block with uneven offsets only the lead text is sure to land on a grid line. In the example, 820 is not a multiple of 240. That is the price of keeping distances. Someone who wants a single text on the grid can mark it alone, and the step then works from its own tick as before.

The bar's spacing stays a matter for a single text. TextBlockDelta asks SnapToBarSpacing only when its caller allows it and the block holds one text. StepMarkedTexts allows it for karaoke only, so chord texts keep to the grid. SnapToBarSpacing leaves `target` alone when it returns false, so the plain target survives. One small difference follows from gathering first: a marked text whose `Entry()` is null no longer counts, so a single remaining karaoke text may use the spacing.

Lyrics need song ticks, because `EntryTick` is relative to the part and marked lyrics may belong to different parts. LyricSongTick keeps the present calculation, including the fallback to `Hit.Tick` when the part is missing. For lyrics at 60 and 540 with a `dx` of -120, the distance becomes -60 and they go to 0 and 480. If the first lyric is already at 0, DoMoveMarkedTexts is not called for a move to the left. The limit also applies to one marked lyric, which now stops at 0 instead of asking for a negative tick.

The order of recording matters once texts keep their gaps. A text at 240 that steps to 480 may arrive while its marked neighbour still stands at 480. I do not want to rely on how DoChordEdit or DoKaraokeEdit treats an occupied tick, so RecordTextMoves starts at the late end when going forward and at the early end when going back. It fetches `Entry()` again for each text instead of storing the pointer, because an earlier step may have replaced an entry.

Nothing changes for callers in terms of signatures. The key handler of the score form and the tests reach this code through MoveMarkedHorizontal, and StepMarkedTexts keeps its parameters. With Shift, chord and karaoke texts still go to ApplyChordAttribute and ApplyKaraokeAttribute. Two comments name StepMarkedTexts as the code that divides by the grid and relies on an unchanged `target`; both have to name the helpers that now do this.

Tests should pin the chord pair at 500 and 600 in both directions, and the pair at 0 and 240 going back, where no undo step may appear. A pair on neighbouring grid lines going forward checks the recording order. Karaoke needs the same pairs, plus a single text that lands on a spacing entry less than `g` away. For lyrics, a pair near the start of the song should keep its distance, preferably once with the two lyrics in different parts. Undo after each move should restore the original ticks in one step.

@@ -1,5 +1,6 @@
 // Moves of what is marked by the arrow keys, the accordion tools on marked
-// notes and the grid steps of chord and karaoke texts.
+// notes and the grid steps of chord and karaoke texts. Marked texts of one
+// kind move as a block that keeps the distances within it.
 #include "scoreeditor/commands/scorecommands.h"
 
 #include "document/markedlist.h"
@@ -30,6 +31,7 @@
 #include "song/events/midimsg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
 {
     return (shift & 1) != 0;
 }
+
+// A marked text with the song tick it had when its block was gathered. The entry itself is not
+// kept, since an edit of another text may replace it.
+struct TBlockText {
+    TMarkedStringObj *Item;
+    int32_t Tick;
+};
+
+// The marked texts of one kind that a key moves by one common distance, in ascending tick order.
+struct TTextBlock {
+    std::vector<TBlockText> Texts;
+
+    bool Single() const { return Texts.size() == 1; }
+    // The earliest text leads: the step is worked out for it and the others follow. It is also the
+    // first to reach the song's start, so a limit on it holds for the whole block. 0 when empty.
+    int32_t LeadTick() const { return Texts.empty() ? 0 : Texts.front().Tick; }
+};
 
 // The note-on of a marked note in its part; null when it is gone.
 const TMidiMsg *MarkedNoteOn(TScoreEditorBase &editor, const TMarkedNotenObj &item, const TPart *&part,
@@ -93,12 +112,50 @@
     AuditionCommandKey(editor, item.Track(), key);
 }
 
+// The song tick of a marked lyric. The entry's tick is relative to its part, so the part's start is
+// added; without the part the tick of the hit has to do.
+int32_t LyricSongTick(const TTapeSong &song, const TMarkedStringObj &lyric)
+{
+    const TPart *part = song.GetPart(lyric.Hit.Track, lyric.Hit.PartIndex);
+    return part ? part->PartStart + lyric.EntryTick : lyric.Hit.Tick;
+}
+
+// The marked texts of the kind (lyric, chord or karaoke) as a block. Chord and karaoke texts whose
+// entry is gone are left out.
+TTextBlock GatherTextBlock(TMarkedList &marked, uint8_t kind, const TTapeSong &song)
+{
+    TTextBlock block;
+    for (TMarkedObjBase *item : marked.ItemsOfFirstGroup(kind)) {
+        auto *text = static_cast<TMarkedStringObj *>(item);
+        if (kind == mkLyric)
+            block.Texts.push_back({text, LyricSongTick(song, *text)});
+        else if (const TStrCounter *entry = text->Entry())
+            block.Texts.push_back({text, entry->Tick});
+    }
+    // The selection is not relied on to list the texts by tick.
+    std::stable_sort(block.Texts.begin(), block.Texts.end(),
+                     [](const TBlockText &a, const TBlockText &b) { return a.Tick < b.Tick; });
+    return block;
+}
+
 // The grid of text steps: the editor's grid, at most an eighth note.
 int32_t TextStepGrid(TScoreEditorBase &editor, const TTickerResolution &ticks)
 {
     // Without a grid the step is an eighth. With an eighth of 240 ticks, a grid of 480 gives 240
-    // and a grid of 120 stays 120. The result is at least 1 because StepMarkedTexts divides by it.
+    // and a grid of 120 stays 120. The result is at least 1 because NextGridLine divides by it.
     return std::max<int32_t>(1, editor.Grid() > 0 ? std::min<int32_t>(editor.Grid(), ticks.Eighth) : ticks.Eighth);
+}
+
+// The grid line next to the tick in the direction, never the tick itself; below 0 for a step back
+// from 0.
+int32_t NextGridLine(int32_t tick, bool forward, int32_t g)
+{
+    // With g 240, a text at 500 has base 480 and goes forward to 720 or back to 480. A text
+    // already on the line at 480 goes back to 240, as staying on base would not move it.
+    const int32_t base = tick / g * g;
+    if (forward)
+        return tick >= base ? base + g : base;
+    return base >= tick ? base - g : base;
 }
 
 // The laid-out bar that shows the song tick: on the editor's pages, else in
@@ -131,11 +188,47 @@
     // which would give a move of zero.
     const TSpaceObject *entry = forward ? bar->Entries.FindAtOrAfter(tick + 1) : bar->Entries.FindAtOrBefore(tick - 1);
     // The distance must be below g: from tick 960 with g 240, an entry at 1100 is taken and one at
-    // 1200 is not. On false, target keeps the caller's value, and StepMarkedTexts relies on that.
+    // 1200 is not. On false, target keeps the caller's value, and TextBlockDelta relies on that.
     if (!entry || std::abs(entry->Tick - tick) >= g)
         return false;
     target = entry->Tick;
     return true;
+}
+
+// The distance every text of the block moves when its lead text aims for target. With snap, a text
+// marked alone lands on the bar's spacing instead when an entry lies closer than g.
+int32_t TextBlockDelta(TScoreEditorBase &editor, const TTextBlock &block, int32_t target, int32_t g, bool snap)
+{
+    const int32_t lead = block.LeadTick();
+    // Several texts keep to the plain target: the spacing next to the lead text says nothing about
+    // where the others would land.
+    if (snap && block.Single())
+        SnapToBarSpacing(editor, lead, target > lead, g, target);
+    // The block stops as a whole at the song's start: texts at 60 and 540 that aim 120 to the left
+    // move by 60, to 0 and 480.
+    return std::max<int32_t>(0, target) - lead;
+}
+
+// Records the move of every chord or karaoke text of the block by delta.
+void RecordTextMoves(TSongEdit &edit, const TTextBlock &block, uint8_t kind, int32_t delta)
+{
+    // The text at the front of the movement goes first, so that none arrives at the tick of a
+    // marked neighbour that has yet to leave it.
+    const size_t count = block.Texts.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TBlockText &text = block.Texts[delta > 0 ? count - 1 - i : i];
+        TStrCounter *entry = text.Item->Entry();
+        if (!entry)
+            continue;
+        // The entry itself stays untouched: the edit gets it together with a changed copy, which
+        // this loop owns and frees after the call.
+        auto moved = TStrCounter::CreateCopy(*entry);
+        moved->Tick = text.Tick + delta;
+        auto step = kind == mkChordText ? DoChordEdit(edit.Song(), leMove, *entry, moved.get())
+                                        : DoKaraokeEdit(edit.Song(), leMove, *entry, nullptr, moved.get());
+        if (step)
+            edit.Record().Items.Add(std::move(step));
+    }
 }
 
 }  // namespace
@@ -241,22 +334,14 @@
     if (marked.ContainsKind(mkTrackText) || marked.ContainsKind(mkMacroText))
         MoveMarkedStaffTexts(*record, edit.Song(), p, step, dy, dx, false, snap, marked);
     if (marked.ContainsKind(mkLyric) && dx != 0) {
-        // A single lyric lands on the bar's spacing when that lies closer than the grid.
-        const auto lyrics = marked.ItemsOfFirstGroup(mkLyric);
-        // Several lyrics all move by the plain dx and so keep their distances; only a single one
-        // may get its own delta.
-        int32_t lyricDx = dx, target = 0;
-        if (lyrics.size() == 1) {
-            const auto &lyric = *static_cast<TMarkedStringObj *>(lyrics.front());
-            const TPart *part = song->GetPart(lyric.Hit.Track, lyric.Hit.PartIndex);
-            // The entry's tick is relative to its part, while the bar spacing is compared in song
-            // ticks, so the part's start is added.
-            const int32_t tick = part ? part->PartStart + lyric.EntryTick : lyric.Hit.Tick;
-            if (SnapToBarSpacing(editor, tick, dx > 0, TextStepGrid(editor, TTickerResolution(song->ppQTickerRes)),
-                                 target))
-                lyricDx = target - tick;
-        }
-        DoMoveMarkedTexts(*record, edit.Song(), EditedScore(edit, editor), lyricDx, marked);
+        // One distance for all marked lyrics, worked out in song ticks because they may belong to
+        // different parts. A single lyric lands on the bar's spacing when that lies closer than
+        // the grid; several move by dx, or less where the first one reaches the song's start.
+        const TTextBlock lyrics = GatherTextBlock(marked, mkLyric, *song);
+        const int32_t g = TextStepGrid(editor, TTickerResolution(song->ppQTickerRes));
+        const int32_t lyricDx = TextBlockDelta(editor, lyrics, lyrics.LeadTick() + dx, g, true);
+        if (lyricDx != 0)
+            DoMoveMarkedTexts(*record, edit.Song(), EditedScore(edit, editor), lyricDx, marked);
     }
     edit.Commit();
 }
@@ -267,37 +352,17 @@
     if (!song || (kind != mkChordText && kind != mkKaraoke))
         return;
     const int32_t g = TextStepGrid(editor, TTickerResolution(song->ppQTickerRes));
+    // Only the earliest text steps to a grid line and the others keep their distance to it: with a
+    // grid of 240, texts at 500 and 600 go forward to 720 and 820.
+    const TTextBlock texts = GatherTextBlock(editor.Selection(), kind, *song);
+    const int32_t target = NextGridLine(texts.LeadTick(), forward, g);
+    // Of these two kinds only karaoke texts look at the bar's spacing.
+    const int32_t delta = TextBlockDelta(editor, texts, target, g, kind == mkKaraoke);
+    // A block whose first text stands at tick 0 does not step back, and no undo step is made.
+    if (delta == 0)
+        return;
     TSongEdit edit(*CommandSong(editor), MoveText);
-    auto *record = &edit.Record();
-    // Each text is stepped from its own tick, so distances may shrink: with a grid of 240, texts
-    // at 500 and 600 both aim for 720.
-    const auto items = editor.Selection().ItemsOfFirstGroup(kind);
-    for (TMarkedObjBase *item : items) {
-        TStrCounter *entry = static_cast<TMarkedStringObj *>(item)->Entry();
-        if (!entry)
-            continue;
-        const int32_t tick = entry->Tick;
-        const int32_t base = tick / g * g;
-        // With g 240, a text at 500 has base 480 and goes forward to 720 or back to 480. A text
-        // already on the line at 480 goes back to 240, as staying on base would not move it.
-        int32_t target = forward ? (tick >= base ? base + g : base) : (base >= tick ? base - g : base);
-        // A single karaoke text lands on the bar's spacing when that lies closer.
-        if (kind == mkKaraoke && items.size() == 1)
-            SnapToBarSpacing(editor, tick, forward, g, target);
-        // A step back from tick 0 is clamped to 0, equals the old tick and is skipped, so it adds
-        // nothing to the record.
-        target = std::max<int32_t>(0, target);
-        if (target == tick)
-            continue;
-        // The entry itself stays untouched: the edit gets it together with a changed copy, which
-        // this loop owns and frees after the call.
-        auto moved = TStrCounter::CreateCopy(*entry);
-        moved->Tick = target;
-        auto step = kind == mkChordText ? DoChordEdit(edit.Song(), leMove, *entry, moved.get())
-                                        : DoKaraokeEdit(edit.Song(), leMove, *entry, nullptr, moved.get());
-        if (step)
-            record->Items.Add(std::move(step));
-    }
+    RecordTextMoves(edit, texts, kind, delta);
     edit.Commit();
 }
 
@@ -357,8 +422,8 @@
         editor.EditMarkedFreeObjects(false, true, marked.FirstItemGroup(), sign * KeyStepSetting(sidFreeObjectShiftStep),
                                      0);
     } else if (marked.ContainsKind(mkChordText)) {
-        // With Shift a chord text gets a drawing offset and keeps its tick; without it, the text
-        // moves to another tick. The karaoke branch follows the same rule.
+        // With Shift the chord texts get a drawing offset and keep their ticks; without it, they
+        // move to other ticks as one block. The karaoke branch follows the same rule.
         if (withShift)
             ApplyChordAttribute(editor, 21, sign * KeyStepSetting(sidSymbolShiftStep), 0);
         else
